The sample set-up in the metric store tests repeats itself. `live()` and `history()` fill in the same fields separately. Tests that only need consecutive live samples of stream `kA` for `alice/box` spell out the computer, stream, write stamp and time on every call, with the stamp always equal to the sequence. A reader has to compare those numbers to learn that they carry no meaning. Please have the shared fields filled in once, and let those tests state just the sequences they need. The recorded samples, stamps and checks must stay the same.

`live()` and `history()` each default-construct a `ComputerPerfSample`, set `stream_id`, `sampled_at` and `interval_ms`, and return it. The real differences are that `live()` also sets `sequence`, and that the interval is 1000 in one and 60000 in the other. Those differences are what a reader needs, and at present they sit among assignments that are the same in both functions.

The second repetition is in the tests that just need some live samples in the store. The sample bound test, the `SamplesSinceHandsEachSampleOutOnce` test and the summary test all call `record_live_sample` with `"alice/box"`, a `live(kA, n)` sample, the stamp `n` and `now`. The number appears twice in each call, once as the sequence and once as the write stamp. Nothing says that the match is just a convenience, so a reader has to wonder whether the stamp matters to the test.

For the builders I add `make_sample`, which takes the stream, the time and the interval and leaves `sequence` unset. `live()` calls it with 1000 and then sets the sequence, while `history()` is a single call with 60000. I considered building `live()` on top of `history()`, but then a live sample would start with the history interval and have to overwrite it, which hides the difference instead of showing it. The signatures of both builders stay as they are, including the default time of `live()`, so their existing calls need no change.

For the recording I add `record_sequences(store, first, last)`, which records live samples of `kA` for `alice/box` with both ends included and uses each sequence as its own stamp. A thinner wrapper that only hid the computer and the time would still make the caller pass the same number twice. A range also covers the existing loop in the bound test, which is already a run of consecutive sequences. Calls that vary the stream, the time or the stamp independently of the sequence should keep using `record_live_sample` directly, because there the arguments are the point of the test.

The values do not change. `live(kA, 2)` gives stream `kA`, sequence 2, time 2026-01-02T03:00:00Z and interval 1000, both now and with the shared builder. `history(kA, "2026-01-02T04:00:00Z")` gives that time, interval 60000 and no sequence in both versions. In the cursor test, `record_sequences(store, 1, 2)` makes the same two calls in the same order, with stamps 1 and 2, and `record_sequences(store, 3, 3)` makes the single call with sequence 3 and stamp 3.

The bound test is one where an off-by-one error in the helper would matter. Today its loop runs from 1 to 1201 inclusive, and the test expects 1200 samples with sequence 2 at the front. The helper compares with `<=`, so `record_sequences(store, 1, 1201)` also makes 1201 calls, and sequence 1 is still the one that drops off. With an exclusive end, only 1200 samples would go in and the front would be sequence 1, so the existing check on `front().sequence` catches that mistake.

The helper ignores the value that `record_live_sample` returns, as the calls it replaces do. I could check it on every step, but that would add a new expectation to what should be a pure simplification. A refused sample would still show up in the cursor test, because it counts what comes out. The summary test expects `samples` to be empty, so it would not notice a refusal through that check, and that is equally true today.

No new test is needed, since the existing assertions already pin down the results of these steps. The comment that a sequence number sets a live sample apart remains correct and stays above `live()`. The comment in the bound test about one more than the 1200 samples kept also still fits, because 1201 remains written directly beneath it. All of this is set-up code inside the tests, so the store itself is unaffected.

@@ -21,22 +21,32 @@
 // A fixed time point, so no result here depends on the real clock.
 const auto now = std::chrono::steady_clock::time_point{} + 1h;
 
+// The fields that live and history samples share; the sequence stays unset.
+ComputerPerfSample make_sample(const std::string& stream, std::string at, std::uint64_t interval_ms) {
+  ComputerPerfSample s;
+  s.stream_id = stream;
+  s.sampled_at = std::move(at);
+  s.interval_ms = interval_ms;
+  return s;
+}
+
 // A sequence number is what sets a live sample apart; history() leaves it unset.
 ComputerPerfSample live(const std::string& stream, std::uint64_t seq, std::string at = "2026-01-02T03:00:00Z") {
-  ComputerPerfSample s;
-  s.stream_id = stream;
+  ComputerPerfSample s = make_sample(stream, std::move(at), 1000);
   s.sequence = seq;
-  s.sampled_at = std::move(at);
-  s.interval_ms = 1000;
   return s;
 }
 
 ComputerPerfSample history(const std::string& stream, std::string at) {
-  ComputerPerfSample s;
-  s.stream_id = stream;
-  s.sampled_at = std::move(at);
-  s.interval_ms = 60000;
-  return s;
+  return make_sample(stream, std::move(at), 60000);
+}
+
+// Records live samples `first` to `last` (both included) of stream kA for alice/box. Each
+// sequence doubles as the write stamp, for tests where the stamp does not matter.
+void record_sequences(MetricStore& store, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t seq = first; seq <= last; ++seq) {
+    store.record_live_sample("alice/box", live(kA, seq), seq, now);
+  }
 }
 
 // Within one stream the higher sequence wins, and a sequenced sample beats one without, even if
@@ -110,7 +120,7 @@
   MetricStore store;
   // One more than the 1200 samples kept, so sequence 1 drops off the front and 2 becomes the
   // oldest.
-  for (std::uint64_t i = 1; i <= 1201; ++i) store.record_live_sample("alice/box", live(kA, i), i, now);
+  record_sequences(store, 1, 1201);
   const MetricSnapshot s = store.snapshot("alice/box");
   ASSERT_EQ(s.samples.size(), 1200u);
   EXPECT_EQ(s.samples.front().sequence, 2u);
@@ -134,11 +144,10 @@
   // Asking about an unknown computer must not leave a cursor behind.
   EXPECT_TRUE(store.samples_since(cursors, "alice/box").empty());
   EXPECT_TRUE(cursors.empty());
-  store.record_live_sample("alice/box", live(kA, 1), 1, now);
-  store.record_live_sample("alice/box", live(kA, 2), 2, now);
+  record_sequences(store, 1, 2);
   EXPECT_EQ(store.samples_since(cursors, "alice/box").size(), 2u);
   EXPECT_TRUE(store.samples_since(cursors, "alice/box").empty());
-  store.record_live_sample("alice/box", live(kA, 3), 3, now);
+  record_sequences(store, 3, 3);
   auto next = store.samples_since(cursors, "alice/box");
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].sequence, 3u);
@@ -165,7 +174,7 @@
 
 TEST(MetricStore, SummaryLeavesTheSamplesOut) {
   MetricStore store;
-  store.record_live_sample("alice/box", live(kA, 1), 1, now);
+  record_sequences(store, 1, 1);
   store.entry("alice/box").capacity = CapacitySummary{2.0, 1e9, {}, true};
   const MetricSnapshot s = store.summary("alice/box");
   EXPECT_TRUE(s.samples.empty());
